The disk item tests save, load and set through the graph only a wet flag of true. A disk that can get wet but never dry again would pass them. Cover the dry value in the save slot and in the wetness-changing task, including that drying one disk leaves the other wet.

The save test ends with disk.Wet still true after the mistyped "Odd_isWet" key, and the graph test ends each disk's pass with check.Check() expected to be true. Both therefore finish on the wet side. A LoadUniqueData that only raises the flag, or a DiskWetChange that ignores its Wet parameter and always sets true, satisfies these expectations. DiskItem promises a flag that is kept in the slot, and DiskWetChange promises to set it, so false matters as much as true.

In the save test I continue with the same disk and the same "Disk" key, so that the stored false has to replace an earlier true. Reading "Disk_isWet" back with a default of true is deliberate: if the key is absent or of another type, Load returns true and the check fails, whereas a default of false would hide that. Setting Wet to true before LoadUniqueData("Disk") then shows that the false comes from the slot. Loading the missing "OtherDisk" key afterwards must leave the flag false, which rules out a load that falls back to true.

For the graph, I dry a disk after the loop rather than at the end of each pass. Drying inside the loop would mean the second disk is examined when the first is no longer wet, which weakens what its dry check says about the two disks being independent. After the loop both disks are wet, so running DiskWetChange with Wet false on first should give first.Wet false and second.Wet true. A new DiskWetCheck on the same context, whose agent Run has set to the first disk, should then return false.

For example, with a task that always writes true, the present expectations hold, but the new ones see first.Wet as true where false is wanted. I leave the examine texts out of the drying case, because it is about the flag. The behaviour of DiskItem and its tasks does not change; only the tests grow.

@@ -52,6 +52,17 @@
     disk.LoadUniqueData("Odd");
     EXPECT_TRUE(disk.Wet);
     EXPECT_TRUE(log.Contains("\"Odd_isWet\""));
+
+    // A dry flag is stored too and replaces the true saved above. The default given here is true, so
+    // only a stored false passes.
+    disk.Wet = false;
+    disk.SaveUniqueData("Disk");
+    EXPECT_FALSE(SaveFile::GetCache().Load("Disk_isWet", true));
+    disk.Wet = true;
+    disk.LoadUniqueData("Disk");
+    EXPECT_FALSE(disk.Wet);
+    disk.LoadUniqueData("OtherDisk");
+    EXPECT_FALSE(disk.Wet);
 }
 
 TEST_F(DiskItemTest, TheTasksReadTheNumberSetWetnessAndTextsByNumberAndTreatOtherItemsAsDry) {
@@ -94,6 +105,16 @@
         check.SetContext(&context);
         EXPECT_TRUE(check.Check());
     }
+
+    // Both disks are wet by now: drying the first must leave the second wet.
+    GraphTasks::DiskWetChange drying;
+    drying.Wet = Param<bool>(false);
+    EXPECT_EQ(Run(drying, first.gameObject()), Status::Success);
+    EXPECT_FALSE(first.Wet);
+    EXPECT_TRUE(second.Wet);
+    GraphTasks::DiskWetCheck dried;
+    dried.SetContext(&context);
+    EXPECT_FALSE(dried.Check());
 }
 
 } // namespace
